When a test can't get its program running, CChildProcess doesn't say why. If a pipe, the pseudo-terminal or the fork fails, Start returns false and RunChild gives back an empty result. If the working directory or the program is wrong, the child exits with 126 or 127 and prints nothing. The reason should be in the error text that tests already read, and the return values and exit codes should stay as they are. A child that can't open its pseudo-terminal should also stop with 126 and a reason, instead of running on the test's own input.

Start can fail on both sides of the fork, and neither side leaves a reason. In the parent, a failed pipe2, posix_openpt, grantpt, unlockpt or fork leads to a plain return false, and errno is lost. In the child, a failed chdir becomes exit code 126 and a failed execve becomes 127, with nothing written. RunChild makes the first case worse, because it answers a failed Start with a default CChildResult. That result has nExit at -1 and nSignal at 0, so the caller can tell at most that the program never ran, not why.

The reason belongs in the error text. CChildResult already has strErr, the class already offers Err(), and at least one remote command test already prints Err() when its exit code is wrong. If the text goes there, existing assertions become more useful without any change to the tests. Turning an exec failure into a false return from Start would be the other obvious design. It would need a further pipe and a wait for the exec inside Start, and RunChild would then stop giving 127 for a missing program, so I leave that contract alone.

On the parent side this is simple. Each failing step stores a sentence in m_strErr before it returns false, built from a short description and strerror. The helper takes the description as a const char* and errno as an int, so no string is constructed while the arguments are evaluated, and errno can't be disturbed before it is copied. RunChild then copies child.Err() into an otherwise default result, so nExit and nSignal keep the values they have today.

The child side needs more care. The test process may have other threads, and after a fork only the calling thread exists in the child, so a lock that another thread held stays locked for good. Allocating a string or calling strerror there is therefore a risk I don't want in test support code. I build the three possible messages before the fork, while that is still safe. The child then only adds the errno value as digits with std::to_chars into a small stack buffer and calls write. The price is that the child reports a number where the parent reports words, but a path together with errno 2 or errno 13 is enough to find the mistake.

The message goes to err[1] rather than to descriptor 2. The pseudo-terminal is opened before the dup2 calls, so at that point descriptor 2 is still the test's own standard error. err[1] is open in the child at each of the three failure points, because close-on-exec takes effect only when an exec succeeds. This lets me keep the order of the dup2 calls as it is.

The pseudo-terminal case is the one place where the outcome itself changes. Today, if open fails on slavePath, stdinFd is -1, dup2(-1, 0) fails without notice, and the program runs with whatever input it inherited from the test process. A test that asked for a terminal would then be checking something else. Ending the child with 126 fits the meaning that code already has here, a failure in the setup before the program is tried.

Writing from the child brings one new hazard. A test may call CloseError soon after Start, as an interruption test does, and if the child then fails its exec, only the child's own inherited copy of err[0] keeps the write from hitting a broken pipe, where SIGPIPE would kill it. Without that copy the result would be a signal where today it is exit code 127. The child therefore ignores SIGPIPE first. It does so only on the path that ends in _exit, so a program that does start never inherits that setting. errno is saved before the signal call, since that call may overwrite it.

Take options.strCwd set to /no/such with a valid program. Under the present lines chdir fails, the child exits with 126, and its standard error stays empty. Under the new lines the exit code is still 126, and the child writes "cannot enter /no/such: errno 2" and a newline. For the parent side, suppose the process has no descriptors left when RunChild is called. Today the result is entirely default; afterwards strErr holds "cannot open the output pipes: Too many open files", given the usual C locale wording.

An empty argv needs a small guard. At present args holds only the null pointer, execve rejects it, and the child exits with 127. Building the message from argv[0] without a check would turn that into undefined behaviour in the parent, so the message uses a fixed phrase when argv is empty.

A test should pin down the two failures that are easy to provoke: a missing directory gives nExit 126 with the directory in strErr, and a missing program gives nExit 127 with its path in strErr. A program that starts normally and prints no errors should still give an empty strErr. The parent failures would need a lowered descriptor limit, which could upset other tests in the same process, so reading the code is probably enough there.

@@ -4,12 +4,14 @@
  * stream, with -1 standing for a closed one. Pump moves ready output into two strings, and both
  * WaitFor and Wait call it in short turns until the text appears, the child ends or the time is
  * up. Once the child has been reaped, m_bDone keeps Signal and the destructor from using its
- * process id again.
+ * process id again. When Start fails, or the child can't run the program, the reason stands in the
+ * error text.
  */
 #include "tests/cli/ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +41,27 @@
     fd = -1;
 }
 
+// Takes plain characters, so that no string is built for the call before errno has been read.
+std::string StartError(const char* step, int error)
+{
+    return std::string("cannot ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child when it can't become the program. Another thread may have held a lock at
+// the fork, so this allocates nothing and gives errno as a number instead of calling strerror.
+[[noreturn]] void FailChild(int fd, const std::string& message, int exitCode)
+{
+    const int error = errno;
+    // The test may have closed the reading end already; the exit code must still get through.
+    std::signal(SIGPIPE, SIG_IGN);
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const bool written = ::write(fd, message.data(), message.size()) >= 0 &&
+                                          ::write(fd, number, static_cast<size_t>(end - number)) >= 0;
+    ::_exit(exitCode);
+}
+
 } // namespace
 
 CChildProcess::~CChildProcess()
@@ -60,13 +83,20 @@
     // Close-on-exec keeps the spare pipe ends out of the program; the copies dup2 makes as 0, 1
     // and 2 lose the flag and stay open. A child holding the write end of its own input would
     // never see its end.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        m_strErr = StartError("open the output pipes", errno);
+        return false;
+    }
     std::string slavePath;
     if (options.bInputPty) {
         in[1] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (in[1] < 0 || ::grantpt(in[1]) != 0 || ::unlockpt(in[1]) != 0) return false;
+        if (in[1] < 0 || ::grantpt(in[1]) != 0 || ::unlockpt(in[1]) != 0) {
+            m_strErr = StartError("open a pseudo-terminal", errno);
+            return false;
+        }
         slavePath = ::ptsname(in[1]);
     } else if (::pipe2(in, O_CLOEXEC) != 0) {
+        m_strErr = StartError("open the input pipe", errno);
         return false;
     }
     std::vector<std::string> envText;
@@ -85,8 +115,16 @@
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Worded before the fork, because the child must not allocate; FailChild adds the number.
+    const std::string noTerminal = "cannot open " + slavePath + ": errno ";
+    const std::string noCwd = "cannot enter " + options.strCwd + ": errno ";
+    const std::string noProgram = "cannot run " + (argv.empty() ? "an empty command" : argv[0]) + ": errno ";
+
     m_nPid = ::fork();
-    if (m_nPid < 0) return false;
+    if (m_nPid < 0) {
+        m_strErr = StartError("fork", errno);
+        return false;
+    }
     if (m_nPid == 0) {
         int stdinFd = in[0];
         // A new session has no controlling terminal, so the pseudo-terminal opened next can become
@@ -94,15 +132,17 @@
         if (options.bInputPty) {
             ::setsid();
             stdinFd = ::open(slavePath.c_str(), O_RDWR);
+            // Going on would run the program on the test's own input.
+            if (stdinFd < 0) FailChild(err[1], noTerminal, 126);
         }
         ::dup2(stdinFd, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         // Start has already succeeded in the parent, so a failure here shows up as exit code 126,
-        // or 127 when the program can't be run.
-        if (!options.strCwd.empty() && ::chdir(options.strCwd.c_str()) != 0) ::_exit(126);
+        // or 127 when the program can't be run, with the reason on the child's standard error.
+        if (!options.strCwd.empty() && ::chdir(options.strCwd.c_str()) != 0) FailChild(err[1], noCwd, 126);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        FailChild(err[1], noProgram, 127);
     }
     // The parent must drop its write ends, or reading would never reach the end of the output.
     CloseFd(out[1]);
@@ -201,6 +241,11 @@
 CChildResult RunChild(const std::vector<std::string>& argv, const CChildOptions& options, int timeoutMs)
 {
     CChildProcess child;
-    if (!child.Start(argv, options)) return {};
+    if (!child.Start(argv, options)) {
+        // No program ran, so the reason is all there is to tell.
+        CChildResult result;
+        result.strErr = child.Err();
+        return result;
+    }
     return child.Wait(timeoutMs);
 }
